ToValidUtf8, Utf16Length and EscapeControlCharacters each work out for themselves how far to move after a valid UTF-8 sequence and after a byte that starts none. The rule that such a byte counts as one U+FFFD is therefore spelled out several times, and EscapeControlCharacters also writes the same hexadecimal escape in two branches. Please simplify the text walking so that this rule is stated once and the three functions share it. They must agree on invalid bytes, because log output depends on that. Results have to stay byte for byte the same for every input.

SequenceLength gives the length of the valid sequence at the start of a text, and 0 when there is none. That 0 is not a distance that a loop can add to its position, so each loop that continues past an invalid byte has to translate it into one byte. The second loop of ToValidUtf8 does this with a branch and `++at`, Utf16Length does it with `length == 0 ? 1 : length`, and EscapeControlCharacters does it with another branch and `++at`. These are three spellings of one rule.

The meaning of an invalid byte is repeated in the same way. ToValidUtf8 appends the literal bytes EF BF BD, while Utf16Length has a comment saying that the byte counts as the U+FFFD it would become. The two functions agree today, but only because both places were written with the same idea in mind. If one of them changed, for example to treat a cut-off sequence as a single unit, nothing in the code would make the other follow.

EscapeControlCharacters suffers most from having only a length to work with. SequenceLength discards the code point that DecodeUtf8 has already computed, so the function recognises the C1 controls by testing for length 2, a first byte of 0xC2 and a second byte below 0xA0. It also advances the position in four separate branches, by one, by two or by `length`, and it formats `\x` plus two hexadecimal digits in two of them.

I want to replace SequenceLength with a helper that returns everything a loop needs for one step. StepAt takes the text and a position, and returns a TTextStep with the bytes covered, the code point and a `valid` flag. For a valid sequence, the bytes are the whole sequence and the code is the decoded one. For a byte that starts no sequence, the step covers that single byte, its code is 0xFFFD and `valid` is false. Every loop then advances by `step.bytes.size()`, which is at least 1 because the loops only ask for a step while `at < pText.size()`.

I considered a callback-style walker that visits every step of a text. It would hide the position completely, but the first loop in ToValidUtf8 has to stop at the first invalid byte and keep the position it reached, so a visitor would need a way to stop early and report where it was. A small function that takes a position suits all four loops without that machinery. I also do not want DecodeUtf8 itself to return a length of 1 for invalid bytes. Its header promises length 0, and XMLOptionsReaderWriter reads the length directly.

The `valid` flag cannot be derived from the code. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that is a valid three-byte step with the same code as an invalid byte. ToValidUtf8 must not end its valid prefix there, and EscapeControlCharacters must pass those three bytes through instead of escaping them. With the separate flag, both still behave that way. Utf16Length can ignore the flag, because both cases count as one unit.

In the second loop of ToValidUtf8, the branch disappears, and each step is written with AppendUtf8 from its code. For a valid step this reproduces the input bytes: DecodeUtf8 refuses overlong forms, so each accepted code point has exactly one encoding. For an invalid byte it writes U+FFFD, whose UTF-8 form is the EF BF BD that the literal holds now. The cost is that valid characters after the first bad byte are encoded again instead of copied. The valid prefix is still copied as a block, and a completely valid text still returns before the second loop, so I accept that small cost for the simpler body.

Take the input `a` followed by E2 82, a cut-off three-byte sequence. At present, the first loop of ToValidUtf8 stops at position 1, and the second loop rejects E2 and then 82, so the result is `a` followed by two U+FFFD. With the new steps, position 1 gives a step of one byte with code 0xFFFD, position 2 gives another, and the result is the same. Utf16Length returns 3 before and after, and EscapeControlCharacters gives `a\xe2\x82` both times.

The second example is C2 9B, the encoding of U+009B. The present code sees length 2, first byte 0xC2 and second byte 0x9B, which is below 0xA0, and prints the second byte as `\u009b`. The new code tests whether `step.code` lies from 0x80 up to but not including 0xA0, and formats the code, which is 0x9B, so the output is again `\u009b`. The cast to `unsigned` is needed because fmt does not format a `char32_t` as a number. C2 A0 has code 0xA0, so it fails the range test and is appended as it stands, as it is today.

In EscapeControlCharacters, the invalid bytes and the ASCII controls can share one branch, because both print the first byte in the same format. Whether a tab, line feed or carriage return stays is decided beforehand in `kept`. When it stays, the step falls through to the final branch, which appends its single byte. An invalid byte must never be spared by `kept`, so the condition checks `!step.valid` first. With `pKeepLineBreaks` false, a line feed still becomes `\x0a`.

Utf16Length changes its test from a length of 4 to a code above 0xFFFF. These are the same set, since four-byte sequences are exactly those for code points beyond U+FFFF. F0 9F 98 80, for instance, is U+1F600 and still counts as 2. The new condition states the actual reason for the surrogate pair. The event log handler passes this count on as a 16-bit value, so the number must not shift. The opening comment names SequenceLength and has to describe the new helper instead.

No signature changes, so callers need no adjustment. Tests should pin down the agreement between the three functions on the same inputs: a stray continuation byte, a cut-off sequence in the middle and at the end, a real U+FFFD beside an invalid byte, and a four-byte character after an invalid byte. For the escaping, the boundaries are worth checking at 0x1F, 0x7F, U+0080, U+009F and U+00A0, with line breaks both kept and escaped. The existing tests probably cover part of this already, and they should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * DecodeUtf8 judges one sequence at a time. ToValidUtf8, Utf16Length and EscapeControlCharacters
- * walk the text through SequenceLength and take a length of 0 as one bad byte, stepping past it.
+ * walk the text through StepAt, which makes each byte that starts no valid sequence a step of its
+ * own.
  * MakeValidUtf8 looks for a non-ASCII byte before it calls ToValidUtf8. AppendUtf8 is the matching
  * encoder.
  */
@@ -11,8 +12,21 @@
 namespace qelvar {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
-std::size_t SequenceLength(std::string_view text) { return DecodeUtf8(text).length; }
+// One step of a walk through a text: a whole character, or a single byte that starts no valid
+// sequence. Such a byte has the code U+FFFD, the character that ToValidUtf8 puts in its place. A
+// U+FFFD that the text really contains is told apart by `valid`.
+struct TTextStep {
+  std::string_view bytes;
+  char32_t code;
+  bool valid;
+};
+
+// The step at `pAt`, which must lie inside the text; it covers at least one byte.
+TTextStep StepAt(std::string_view pText, std::size_t pAt) {
+  const TUtf8Character character = DecodeUtf8(pText.substr(pAt));
+  if (character.length == 0) return {pText.substr(pAt, 1), 0xFFFD, false};
+  return {pText.substr(pAt, character.length), character.code, true};
+}
 
 }  // namespace
 
@@ -74,25 +88,19 @@
   // This first pass measures the valid prefix, so a fully valid text is copied without a second
   // walk.
   while (at < pText.size()) {
-    const std::size_t length = SequenceLength(pText.substr(at));
-    if (length == 0) break;
-    at += length;
+    const TTextStep step = StepAt(pText, at);
+    if (!step.valid) break;
+    at += step.bytes.size();
   }
   if (at == pText.size()) return std::string(pText);
 
   std::string result(pText.substr(0, at));
   result.reserve(pText.size() + 16);
   while (at < pText.size()) {
-    const std::size_t length = SequenceLength(pText.substr(at));
-    // Each byte that starts no valid sequence becomes one U+FFFD. A cut-off E2 82 gives two,
-    // because E2 and 82 are each rejected.
-    if (length == 0) {
-      result += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      result.append(pText.substr(at, length));
-      at += length;
-    }
+    const TTextStep step = StepAt(pText, at);
+    // A cut-off E2 82 gives two U+FFFD, because E2 and 82 are each rejected.
+    AppendUtf8(result, step.code);
+    at += step.bytes.size();
   }
   return result;
 }
@@ -110,11 +118,11 @@
 std::size_t Utf16Length(std::string_view pText) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < pText.size();) {
-    const std::size_t length = SequenceLength(pText.substr(at));
-    // A four-byte sequence needs a surrogate pair. An invalid byte counts as the one U+FFFD it
-    // would become.
-    units += length == 4 ? 2 : 1;
-    at += length == 0 ? 1 : length;
+    const TTextStep step = StepAt(pText, at);
+    // A character beyond U+FFFF needs a surrogate pair. An invalid byte counts as the one U+FFFD
+    // it would become.
+    units += step.code > 0xFFFF ? 2 : 1;
+    at += step.bytes.size();
   }
   return units;
 }
@@ -123,22 +131,18 @@
   std::string result;
   result.reserve(pText.size());
   for (std::size_t at = 0; at < pText.size();) {
-    const auto first = static_cast<unsigned char>(pText[at]);
-    const std::size_t length = SequenceLength(pText.substr(at));
-    if (length == 0) {
-      result += fmt::format("\\x{:02x}", first);  // not UTF-8: an 8-bit terminal could read it as a control
-      ++at;
-    } else if (length == 1 && (first < 0x20 || first == 0x7F)) {
-      if (pKeepLineBreaks && (first == '\t' || first == '\n' || first == '\r')) result += static_cast<char>(first);
-      else result += fmt::format("\\x{:02x}", first);
-      ++at;
-    } else if (length == 2 && first == 0xC2 && static_cast<unsigned char>(pText[at + 1]) < 0xA0) {
-      result += fmt::format("\\u{:04x}", static_cast<unsigned char>(pText[at + 1]));  // U+0080..U+009F
-      at += 2;
+    const TTextStep step = StepAt(pText, at);
+    const auto first = static_cast<unsigned char>(step.bytes.front());
+    const bool kept = pKeepLineBreaks && (first == '\t' || first == '\n' || first == '\r');
+    // A byte that is not UTF-8 is escaped too: an 8-bit terminal could read it as a control.
+    if (!step.valid || ((first < 0x20 || first == 0x7F) && !kept)) {
+      result += fmt::format("\\x{:02x}", first);
+    } else if (step.code >= 0x80 && step.code < 0xA0) {
+      result += fmt::format("\\u{:04x}", static_cast<unsigned>(step.code));  // U+0080..U+009F
     } else {
-      result.append(pText.substr(at, length));
-      at += length;
+      result.append(step.bytes);
     }
+    at += step.bytes.size();
   }
   return result;
 }
